The facts that tell one kind of state effect from another are scattered in CarParticleControl: its resource name, whether that name is drawn per character, its auto-stop routine name and the extra height of ShapeSpeedUp. The list of routine names matches the enum only by position, so a misplaced or forgotten entry compiles and misbehaves in a race. We want these facts for each kind stated together, and the build to fail when a kind is missing, out of order, unnamed or sharing a stop routine. Effect names, placement, timing and reservations must stay as they are.

A state effect kind is described in three separate places today. kStopRoutines holds the name of the routine that ends a timed showing, the switch in EffectName holds the resource and decides whether the character type is appended, and PlayParticle holds a special case that raises ShapeSpeedUp for types 2 and 5. To answer what Shield is, I have to read all three, and to add a kind I have to remember all three.

The weakest of the three is kStopRoutines. Its own comment says that the order must follow the enum, but nothing enforces it. The array has kTypeCount elements of const char*, so if someone leaves the last name out, the code still compiles and the last element is a null pointer. RestartRoutine takes a std::string_view, and building one from a null pointer is undefined behaviour, which would only show when AttackExplode is first played with autoStop.

A swap is quieter still. If the names of Shield and Magnet trade places, each kind still has a routine name of its own and everything appears to work, only the name in the routine list is wrong. If a copied line leaves two kinds with the same name, starting the timer of one kind stops the timer of the other, and the second effect then stays on the car until something else stops it. The comment above the array explains why the names must differ, yet again only the reader can check it.

I therefore want one table, kStateEffectKinds, with one entry for each kind. An entry carries its CarParticleType, the resource, whether that resource is shared or drawn per character, the stop routine and the lifts for particular character types. Storing the enum value in the entry looks redundant next to its position, but it makes the position checkable: a static_assert compares the two for every slot. An entry that is left out is value-initialised, so its type is SpeedUp, which does not match any slot after the first one, and its resource is empty as well.

A second static_assert requires every stop routine name to be present and different from the others. Both checks cost nothing at run time, because std::array and std::string_view can be read in constant expressions. The messages say what is wrong with the table, so whoever trips one does not have to work out the rule from a failing race.

I considered keeping the switch and moving the routine names and the lift into switches of their own. A compiler may warn about a case that is missing from a switch, but that depends on the warning settings, and the facts would still sit in several functions. A map keyed by CarParticleType would remove the dependence on order, but it would allocate and add a search for something that a small dense enum answers by index. The table fits better, since particleTable is already indexed by the same value.

The conversion from a kind to an index also appears in both PlayParticle and StopParticle, each with its own range test. I put it into SlotOf and FindKind. FindKind returns null for a value outside the enum: 11 is not below the table's size of 11, and -1 becomes a very large std::size_t, so both are refused by a single comparison. PlayParticle still tests this before it calls IsPlaying in the same condition, so the order that IsPlaying depends on is kept.

EffectName keeps its contract. For Attack with type 3 the present switch sets "FX_attack_", breaks and appends the number, giving FX_attack_3. With the table, the entry for Attack is marked PerCharacter, so the same prefix and the same number are joined. For Shield with type 3 both versions give FX_hudun02 and ignore the type. A value outside the enum leaves the text empty in both, because it is cleared before the lookup.

The placement deserves the same check with numbers. With the default back offset, ShapeSpeedUp on type 2 is placed at (0, 4.5, -1.8) today, and on type 3 at (0, 0, -1.8). In the table, its entry has the lifts {2, 4.5} and {5, 4.5}, and StateEffectOffset adds the height whose modelType matches, so the results are the same. Kinds without lifts have two default entries with type 0 and height 0. A car whose type is 0 does match them, but adding a height of 0 moves nothing.

Start reserves 32 characters for the name under a comment that promises room for the longest one. That number is another fact about the kinds kept away from them, so I derive it from the table instead. A per-character name needs its prefix plus up to 11 characters for any int including its sign, which gives 16 + 11 = 27 for FX_shapespeedup_. The longest shared name, FX_wudijiasu01_hg, needs 17. A reservation of 27 therefore covers every name the table can produce, and it grows by itself if a longer resource is listed.

The loops over the kinds become walks over the table. Init stops each listed kind in the same order as before, and StateEffectNames writes the names in that order too, which matters because the race reservations read them to build effects ahead of need. The test for an empty name there is no longer needed, since the static_assert already refuses an entry without a resource. AddRoutineNeeds asks for the table's size plus one, which is still 12.

One thing I leave alone on purpose is the timer logic. RestartRoutine replaces an old timer only when the new showing has autoStop set, so a timer left from an earlier showing that was stopped by hand can still end a later showing that has no timer. That is a question of behaviour, it deserves its own decision, and mixing it in here would make it harder to trust that this rewrite changes no results.

No caller has to change. CarMove still plays Lighting with a timer of 2 seconds, PropControl still passes its own kind and time, and each of them reaches the same routine name as today. The table lives in the unnamed namespace next to the functions that use it, so nothing outside this source file can come to depend on its layout. Adding a kind still means extending the enum and kTypeCount, and after that the build refuses to go on until the table has a proper entry.

For tests, the order and the uniqueness are covered by the build itself. What is worth pinning at run time is EffectName for all eleven kinds with one character type, so that a mistyped resource is caught, together with an empty result for a value outside the enum. A second case should play ShapeSpeedUp on types 2, 3 and 5 and compare the local position, and a third should let a timed Shield and a timed Magnet overlap and check that each one ends at its own time.

@@ -2,13 +2,15 @@
  * Shows and hides a car's pooled effects in three groups. Tyre traces and sparks are spawned
  * shortly after Start, kept inactive, then switched and turned through their handle lists. State
  * effects have one slot per kind in particleTable, filled by PlayParticle and emptied by
- * StopParticle, either directly or from a timed routine. One-off bursts are listed in
+ * StopParticle, either directly or from a timed routine; what sets the kinds apart is written
+ * once, in kStateEffectKinds. One-off bursts are listed in
  * sceneEffects, which PlaySceneEffect prunes and caps before it spawns another. Effects are kept
  * as handles and looked up again before use, since a node can go away between calls.
  */
 #include "race/car/CarParticleControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,12 +31,86 @@
 
 namespace {
 
-// Indexed by the value of CarParticleType, so the order must follow the enum. A name per kind lets
-// one kind's auto-stop restart without touching another's.
-constexpr std::array<const char*, CarParticleControl::kTypeCount> kStopRoutines{
-    "IEStopSpeedUp",  "IEStopShield",       "IEStopMagnet",     "IEStopLighting",
-    "IEStopVertigo",  "IEStopMushroom",     "IEStopShapeSpeedUp", "IEStopRandomProp",
-    "IEStopAttack",   "IEStopAttackDunvo",  "IEStopAttackExplode"};
+// Whether all characters share a kind's resource or each character type has its own.
+enum class Drawn { Shared, PerCharacter };
+
+// How far a kind is raised above the back offset on cars of one character type.
+struct Lift {
+  int modelType = 0;
+  float height = 0.0f;
+};
+
+// Everything that sets one kind of state effect apart from the others.
+struct StateEffectKind {
+  CarParticleType type;
+  // The whole name of a shared resource. One drawn per character gets the character type
+  // appended, so Attack with type 3 gives FX_attack_3.
+  std::string_view resource;
+  Drawn drawn;
+  // The routine that ends a timed showing. A name per kind lets one kind's auto-stop restart
+  // without touching another's.
+  std::string_view stopRoutine;
+  // An unused lift keeps type 0 and height 0, which moves nothing.
+  std::array<Lift, 2> lifts{};
+};
+
+// Indexed by the value of CarParticleType; the checks below hold it to the enum's order. With the
+// default back offset the lifts place ShapeSpeedUp at (0, 4.5, -1.8) for types 2 and 5.
+constexpr std::array<StateEffectKind, CarParticleControl::kTypeCount> kStateEffectKinds{{
+    {CarParticleType::SpeedUp, "FX_wudijiasu01_hg", Drawn::Shared, "IEStopSpeedUp"},
+    {CarParticleType::Shield, "FX_hudun02", Drawn::Shared, "IEStopShield"},
+    {CarParticleType::Magnet, "FX_citie01_hg", Drawn::Shared, "IEStopMagnet"},
+    {CarParticleType::Lighting, "FX_shandian01_hg", Drawn::Shared, "IEStopLighting"},
+    {CarParticleType::Vertigo, "FX_xuanyun01_hg", Drawn::Shared, "IEStopVertigo"},
+    {CarParticleType::Mushroom, "FX_bianda01_hg", Drawn::Shared, "IEStopMushroom"},
+    {CarParticleType::ShapeSpeedUp, "FX_shapespeedup_", Drawn::PerCharacter, "IEStopShapeSpeedUp",
+     {{{2, 4.5f}, {5, 4.5f}}}},
+    {CarParticleType::RandomProp, "FX_chidaoju01_hg", Drawn::Shared, "IEStopRandomProp"},
+    {CarParticleType::Attack, "FX_attack_", Drawn::PerCharacter, "IEStopAttack"},
+    {CarParticleType::AttackDunvo, "FX_attackdunvo_", Drawn::PerCharacter, "IEStopAttackDunvo"},
+    {CarParticleType::AttackExplode, "FX_baozha01_hg", Drawn::Shared, "IEStopAttackExplode"},
+}};
+
+// The place of a kind in kStateEffectKinds and in particleTable.
+constexpr std::size_t SlotOf(CarParticleType type) { return static_cast<std::size_t>(type); }
+
+// An entry left out has the type of the first kind and no resource, so it is caught here too.
+constexpr bool KindsFollowEnum() {
+  for (std::size_t slot = 0; slot < kStateEffectKinds.size(); ++slot) {
+    const StateEffectKind& kind = kStateEffectKinds[slot];
+    if (SlotOf(kind.type) != slot || kind.resource.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowEnum(), "each CarParticleType needs a named entry, in the enum's order");
+
+constexpr bool StopRoutinesDiffer() {
+  for (std::size_t slot = 0; slot < kStateEffectKinds.size(); ++slot) {
+    const std::string_view routine = kStateEffectKinds[slot].stopRoutine;
+    if (routine.empty()) return false;
+    for (std::size_t other = slot + 1; other < kStateEffectKinds.size(); ++other)
+      if (kStateEffectKinds[other].stopRoutine == routine) return false;
+  }
+  return true;
+}
+static_assert(StopRoutinesDiffer(), "each CarParticleType needs a stop routine name of its own");
+
+// The length of the longest name EffectName can write, whatever the character type.
+constexpr std::size_t LongestEffectName() {
+  // All digits of an int and its sign.
+  constexpr std::size_t kTypeRoom = std::numeric_limits<int>::digits10 + 2;
+  std::size_t longest = 0;
+  for (const StateEffectKind& kind : kStateEffectKinds)
+    longest = std::max(longest, kind.resource.size() +
+                                    (kind.drawn == Drawn::PerCharacter ? kTypeRoom : 0));
+  return longest;
+}
+
+// Null for a value outside the enum; a negative one turns into a slot far past the end.
+const StateEffectKind* FindKind(CarParticleType type) {
+  const std::size_t slot = SlotOf(type);
+  return slot < kStateEffectKinds.size() ? &kStateEffectKinds[slot] : nullptr;
+}
 
 constexpr glm::vec3 kDefaultBackOffset{0.0f, 0.0f, -1.8f};
 
@@ -42,6 +118,14 @@
 glm::vec3 CarBackOffset() {
   const CarManager* manager = CarManager::Instance();
   return manager ? manager->carBackOffset : kDefaultBackOffset;
+}
+
+// Where a kind sits on a car of the character type, relative to the car.
+glm::vec3 StateEffectOffset(const StateEffectKind& kind, int modelType) {
+  glm::vec3 offset = CarBackOffset();
+  for (const Lift& lift : kind.lifts)
+    if (lift.modelType == modelType) offset.y += lift.height;
+  return offset;
 }
 
 // Holds a handle across the wait, not a node pointer, because the node may be gone by then; Get
@@ -54,31 +138,18 @@
 
 }  // namespace
 
-// Kinds that return share one resource between characters; those that break get modelType
-// appended, so Attack with type 3 gives FX_attack_3.
+// A value outside the enum leaves the name empty, so a caller can tell that there is no effect.
 void CarParticleControl::EffectName(CarParticleType particleType, int modelType, std::string& name) {
   name.clear();
-  switch (particleType) {
-    case CarParticleType::SpeedUp: name = "FX_wudijiasu01_hg"; return;
-    case CarParticleType::Shield: name = "FX_hudun02"; return;
-    case CarParticleType::Magnet: name = "FX_citie01_hg"; return;
-    case CarParticleType::Lighting: name = "FX_shandian01_hg"; return;
-    case CarParticleType::Vertigo: name = "FX_xuanyun01_hg"; return;
-    case CarParticleType::Mushroom: name = "FX_bianda01_hg"; return;
-    case CarParticleType::ShapeSpeedUp: name = "FX_shapespeedup_"; break;
-    case CarParticleType::RandomProp: name = "FX_chidaoju01_hg"; return;
-    case CarParticleType::Attack: name = "FX_attack_"; break;
-    case CarParticleType::AttackDunvo: name = "FX_attackdunvo_"; break;
-    case CarParticleType::AttackExplode: name = "FX_baozha01_hg"; return;
-  }
-  // A value outside the enum arrives here with an empty name and keeps it, so a caller can tell
-  // that there is no effect.
-  if (!name.empty()) name += std::to_string(modelType);
+  const StateEffectKind* kind = FindKind(particleType);
+  if (!kind) return;
+  name = kind->resource;
+  if (kind->drawn == Drawn::PerCharacter) name += std::to_string(modelType);
 }
 
 void CarParticleControl::Start() {
-  // Room for the longest effect name.
-  effectName.reserve(32);
+  // Room for the longest state effect name, so that PlayParticle writes any of them in place.
+  effectName.reserve(LongestEffectName());
   carParticlePool = &GetWorld().GetPools().Get(kPoolName);
   carMove = GetComponent<CarMove>();
   effectOfsetVec = {glm::vec3(0.0f, -0.56f, -0.28f), glm::vec3(0.0f, -0.45f, -0.2f),
@@ -144,7 +215,7 @@
 // because StopParticle cannot give a node back without it.
 void CarParticleControl::Init() {
   carParticlePool = &GetWorld().GetPools().Get(kPoolName);
-  for (int type = 0; type < kTypeCount; ++type) StopParticle(static_cast<CarParticleType>(type));
+  for (const StateEffectKind& kind : kStateEffectKinds) StopParticle(kind.type);
 }
 
 void CarParticleControl::SetListActive(const std::vector<NodeHandle>& list, bool active) {
@@ -179,8 +250,8 @@
 // for again after 1.5 seconds still ends at 2.
 void CarParticleControl::PlayParticle(CarParticleType particleType, bool autoStop,
                                       float waitTime) {
-  const int index = static_cast<int>(particleType);
-  if (index < 0 || index >= kTypeCount || IsPlaying(particleType)) return;
+  const StateEffectKind* kind = FindKind(particleType);
+  if (!kind || IsPlaying(particleType)) return;
   if (!carParticlePool) carParticlePool = &GetWorld().GetPools().Get(kPoolName);
   if (carMove == nullptr) carMove = GetComponent<CarMove>();
   if (carMove) carId = carMove->carId;
@@ -189,19 +260,15 @@
   EffectName(particleType, type, effectName);
   Node* effect = carParticlePool->Spawn(effectName, &car);
   if (!effect) return;
-  glm::vec3 position = CarBackOffset();
-  // With the default back offset this gives (0, 4.5, -1.8) for types 2 and 5.
-  if (particleType == CarParticleType::ShapeSpeedUp && (type == 2 || type == 5))
-    position += glm::vec3(0.0f, 4.5f, 0.0f);
   effect->localScale = glm::vec3(car.localScale.x);
-  effect->localPosition = position;
+  effect->localPosition = StateEffectOffset(*kind, type);
   effect->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   effect->SetActive(true);
   particleTran = effect->Handle();
-  particleTable[index] = effect->Handle();
+  particleTable[SlotOf(particleType)] = effect->Handle();
   // Restarting under the kind's name replaces a timer left from an earlier showing, which would
   // otherwise cut this one short.
-  if (autoStop) RestartRoutine(*this, kStopRoutines[index], IEAutoStop(particleType, waitTime));
+  if (autoStop) RestartRoutine(*this, kind->stopRoutine, IEAutoStop(particleType, waitTime));
 }
 
 Routine CarParticleControl::IEAutoStop(CarParticleType particleType, float waitTime) {
@@ -212,10 +279,10 @@
 // The slot is emptied before the node is tested, so IsPlaying turns false even if the node is
 // already gone. Stopping a kind that is not shown changes nothing.
 void CarParticleControl::StopParticle(CarParticleType particleType) {
-  const int index = static_cast<int>(particleType);
-  if (index < 0 || index >= kTypeCount) return;
-  Node* effect = GetWorld().Get(particleTable[index]);
-  particleTable[index] = {};
+  if (!FindKind(particleType)) return;
+  NodeHandle& shown = particleTable[SlotOf(particleType)];
+  Node* effect = GetWorld().Get(shown);
+  shown = {};
   if (!effect || !carParticlePool) return;
   particleTran = effect->Handle();
   carParticlePool->Despawn(*effect);
@@ -248,9 +315,9 @@
 void CarParticleControl::StateEffectNames(std::vector<std::string>& names) const {
   const int type = ModelType();
   std::string name;
-  for (int kind = 0; kind < kTypeCount; ++kind) {
-    EffectName(static_cast<CarParticleType>(kind), type, name);
-    if (!name.empty()) names.push_back(name);
+  for (const StateEffectKind& kind : kStateEffectKinds) {
+    EffectName(kind.type, type, name);
+    names.push_back(name);
   }
 }
 
@@ -258,8 +325,8 @@
   std::size_t sceneRoom = 0;
   for (const auto& set : sceneEffectRooms) sceneRoom += set.second;
   needs.Add(DespawnAfter(&GetWorld(), carParticlePool, {}, 0.0f), sceneRoom);
-  // Eleven kinds and one restarting make 12; the arguments here are placeholders.
-  needs.Add(IEAutoStop(CarParticleType::SpeedUp, 0.0f), kTypeCount + 1);
+  // One for each kind and one more while one restarts; the arguments here are placeholders.
+  needs.Add(IEAutoStop(CarParticleType::SpeedUp, 0.0f), kStateEffectKinds.size() + 1);
 }
 
 void CarParticleControl::PlaySceneEffect(std::string_view effectName,
